When a check in the log tests fails, the output often says too little. Searches of the log or of the captured standard output mostly report "false" or a meaningless position, and only some of them also print the text. The checks on over-long lines report the bare result of a string comparison, and they index into the log without first making sure that the run of characters ends.

We want a failed text check to show the text it examined. For the very long lines, it should show where the first mismatch is. What the tests accept must stay as strict as it is today.

These tests run the framework, read back a log and then ask whether some text is in it. The conditions are sound. The weak part is what a developer gets when one of them fails, because most of the checks reduce the log to a number or a boolean before the test framework sees it. By then the content that would explain the failure is gone.

There are three forms of this. A substring check is written as EXPECT_NE(log.find(...), std::string::npos), so a failure prints the same huge number twice. A pattern check is written as EXPECT_TRUE(std::regex_search(...)), so a failure says that the value was false. A prefix check compares the result of log.rfind(..., 0) with 0u, and a failure again prints a position. Some of these checks stream the log by hand with << log, namely the two banner prefix checks and the [wrn] pattern, but their neighbours do not.

The missing text matters more here than in many tests. The log lives in a TempDir, whose destructor deletes the folder, so nobody can open debug.log after a failed test. The failure message is the only place where the content can survive.

A small example shows the difference. Suppose the log contains "a demo lime\n" where the test expects "a demo line\n". Today log.find returns npos, and the report compares npos with npos, which does not even hint that a similar line was written. With a helper that returns a testing::AssertionResult, the report says that "a demo line\n" is missing from the quoted log, and the misspelled word can be read right there.

I could append << log to each remaining check. That is the smallest step, and the file already does it in places, but it depends on everyone remembering it for each new check. It also prints the log raw, so the blank lines that several of these tests are about are hard to count. testing::PrintToString quotes a string and escapes its line ends, which makes "\n\n" at the start of the banner visible.

So I want a few helpers in the anonymous namespace: HasText, LacksText, HasPrefix and HasMatch. Each takes the text first and the expectation second, and each is used inside EXPECT_TRUE. Google Test prints the message of a failed AssertionResult by itself, and a check can still stream its own explanation after it. The existing explanations, such as the one about debug-append deleting the old log, therefore stay where they are.

The gmock matchers would be another route, but these tests include only the gtest header, and whether gmock is linked into the test program would still have to be checked. Four short functions avoid that question, and their names stay clear of the matcher names.

The conditions themselves must not move. HasText uses the same find, LacksText is its negation, and HasPrefix keeps the rfind call with position 0. HasMatch builds a std::regex from the same pattern and calls regex_search. The comment that explains why rfind with position 0 is a prefix test belongs next to that call, so it moves from the timestamp test into HasPrefix.

The test for over-long lines needs something different. Its log holds thousands of x, y and z characters, and printing all of it would bury the useful part. Its checks use log.compare(pos, count, text) and expect 0, so a failure shows only some non-zero integer. What helps there is the first position that differs and the two characters involved, and that is the job of HasTextAt.

Take the formatted line as an example, and assume that the x characters start at position 100. Then end is 4194, and the check for "form\n" begins at 8285. If the cut came too late and the log continued with "forma", compare would return a positive number and the report would say no more than that. HasTextAt walks the five characters, stops at 8289 and reports that this position holds 'a' instead of '\n'.

The bounds in that helper need care. compare throws std::out_of_range when the position lies beyond the end of the string, and it silently shortens the count when the string ends early. HasTextAt tests pos >= text.size() before it computes text.size() - pos, so the unsigned subtraction cannot wrap. A text that ends too soon becomes an ordinary failure that names the length. For each call the expected string is exactly as long as the count passed to compare today: 4090, 5, 4095 and 10. The accepted logs are therefore the same.

The same test has one real gap in its control flow. find_first_not_of returns npos if the log stops inside the run of x characters. The check on end - start would then fail, but as an EXPECT it lets the test continue, and log[end] would read far outside the string. An ASSERT_NE on end directly after the search stops the test at that point with a clear reason. On a log with a line end after the x characters it changes nothing, since the next check already requires that line end.

Not every check should go through a helper. The searches that produce start and zStart stay as they are, because the test needs the positions themselves for the checks that follow. The comparison of the log's last 18 characters also stays, since EXPECT_EQ on two strings already prints both of them.

No new test case is needed, because the framework's behaviour is not in question and the existing cases exercise each helper on its success path. The thing to confirm is that the tests still pass with the same patterns and strings. The failure messages are best judged by breaking one expected string locally for each helper. The comment at the top of the file describes how expected text is matched, so it should also mention that a failed match shows the text or the first difference. The helpers take std::string, so including <string> directly is the honest thing to do.

@@ -3,17 +3,65 @@
  * or on standard output. Most tests start with a TempDir, so relative log names land in a fresh
  * folder, and then let a BaseRun live in an inner block. Leaving that block ends the run and
  * writes the closing line, which is why the log is read after the brace. Expected text is matched
- * as a prefix, a substring or a pattern, since start times and source positions vary.
+ * as a prefix, a substring or a pattern, since start times and source positions vary. The helpers
+ * for this show the text, or the first difference in it, when a check fails.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "framework/base/log.h"
 #include "tests/support/base_run.h"
 
 namespace {
+
+// The helpers below go inside EXPECT_TRUE. The log is deleted together with its TempDir, so a failed
+// check has to show the text itself; PrintToString quotes it and makes its line ends visible.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " is missing from " << testing::PrintToString(text);
+}
+
+testing::AssertionResult LacksText(const std::string& text, const std::string& part) {
+  const size_t pos = text.find(part);
+  if (pos == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is at position " << pos << " of "
+                                     << testing::PrintToString(text);
+}
+
+testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+  // rfind with position 0 tests for a prefix: it can match at the very start and nowhere else.
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(prefix) << " does not start " << testing::PrintToString(text);
+}
+
+// The pattern may match anywhere in the text.
+testing::AssertionResult HasMatch(const std::string& text, const std::string& pattern) {
+  if (std::regex_search(text, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no match for the pattern " << pattern << " in " << testing::PrintToString(text);
+}
+
+// Checks that the text goes on with `expected` at `pos`. It reports the first difference and not the
+// whole text, because it serves logs with lines of thousands of characters.
+testing::AssertionResult HasTextAt(const std::string& text, size_t pos, const std::string& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // The first comparison keeps the unsigned subtraction in the second one from wrapping.
+    if (pos >= text.size() || i >= text.size() - pos) {
+      return testing::AssertionFailure() << "the text has only " << text.size() << " characters, but "
+                                         << expected.size() << " are expected from position " << pos;
+    }
+    if (text[pos + i] != expected[i]) {
+      return testing::AssertionFailure() << "position " << pos + i << " holds " << testing::PrintToString(text[pos + i])
+                                         << " instead of " << testing::PrintToString(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Log, WithoutLogSwitchNoFileIsCreatedOrDeleted) {
   TempDir dir;
@@ -37,11 +85,11 @@
     SYS_DbgLog("a demo line\n");
   }
   std::string log = ReadText("debug.log");
-  EXPECT_EQ(log.find("previous run"), std::string::npos) << "without debug-append the old log is deleted";
-  EXPECT_EQ(log.rfind("\n\n--- Tarnwick application framework 0.85\n", 0), 0u) << log;
-  EXPECT_TRUE(std::regex_search(log, std::regex("--- started : \\d{8} \\d{6}\n")));
-  EXPECT_NE(log.find("--- application : /opt/velmora/velmora\n\n"), std::string::npos);
-  EXPECT_NE(log.find("a demo line\n"), std::string::npos);
+  EXPECT_TRUE(LacksText(log, "previous run")) << "without debug-append the old log is deleted";
+  EXPECT_TRUE(HasPrefix(log, "\n\n--- Tarnwick application framework 0.85\n"));
+  EXPECT_TRUE(HasMatch(log, "--- started : \\d{8} \\d{6}\n"));
+  EXPECT_TRUE(HasText(log, "--- application : /opt/velmora/velmora\n\n"));
+  EXPECT_TRUE(HasText(log, "a demo line\n"));
   ASSERT_GE(log.size(), 20u);
   // The tail is 18 characters: one line end, 15 characters of text and two line ends. The size
   // check above keeps the unsigned subtraction from wrapping on a short log.
@@ -55,7 +103,7 @@
   WriteText("mine.log", "previous run\n");
   { BaseRun run({"/V", "-DEBUG-LOG", "mine.log", "-debug-append"}); }
   std::string log = ReadText("mine.log");
-  EXPECT_EQ(log.rfind("previous run\n\n\n--- Tarnwick", 0), 0u) << log;
+  EXPECT_TRUE(HasPrefix(log, "previous run\n\n\n--- Tarnwick"));
   EXPECT_FALSE(std::filesystem::exists("debug.log"));
 }
 
@@ -70,8 +118,8 @@
     SYS_DbgLog("echoed\n");
   }
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("--- Tarnwick application framework 0.85"), std::string::npos);
-  EXPECT_NE(out.find("echoed\n"), std::string::npos);
+  EXPECT_TRUE(HasText(out, "--- Tarnwick application framework 0.85"));
+  EXPECT_TRUE(HasText(out, "echoed\n"));
 }
 
 TEST(Log, LevelsAndPrefixes) {
@@ -86,12 +134,11 @@
     SYS_LOG(3, "[test]", "failure %d\n", 3);
   }
   std::string log = ReadText("debug.log");
-  EXPECT_EQ(log.find("level zero"), std::string::npos);
+  EXPECT_TRUE(LacksText(log, "level zero"));
   // The source position is matched with \d+ so that edits to this file do not break the pattern.
-  EXPECT_TRUE(std::regex_search(log, std::regex(R"(\n\[wrn\]\[test\]\[log_test\.cpp:\d+:TestBody\(\)\] warning 1\n)")))
-      << log;
-  EXPECT_TRUE(std::regex_search(log, std::regex(R"(\n\[test\]\[log_test\.cpp:\d+:TestBody\(\)\] plain 2\n)")));
-  EXPECT_TRUE(std::regex_search(log, std::regex(R"(\n\[err\]\[test\]\[log_test\.cpp:\d+:TestBody\(\)\] failure 3\n)")));
+  EXPECT_TRUE(HasMatch(log, R"(\n\[wrn\]\[test\]\[log_test\.cpp:\d+:TestBody\(\)\] warning 1\n)"));
+  EXPECT_TRUE(HasMatch(log, R"(\n\[test\]\[log_test\.cpp:\d+:TestBody\(\)\] plain 2\n)"));
+  EXPECT_TRUE(HasMatch(log, R"(\n\[err\]\[test\]\[log_test\.cpp:\d+:TestBody\(\)\] failure 3\n)"));
 }
 
 TEST(Log, DebugAllShowsLevelZero) {
@@ -100,7 +147,7 @@
     BaseRun run({"-v", "-debug-all"});
     SYS_LOG(0, "[test]", "level zero\n");
   }
-  EXPECT_NE(ReadText("debug.log").find("level zero"), std::string::npos);
+  EXPECT_TRUE(HasText(ReadText("debug.log"), "level zero"));
 }
 
 TEST(Log, TimestampsOnLinesButNotOnPlainPrintf) {
@@ -111,11 +158,10 @@
     SYS_DbgPrintf(0, "unstamped\n");
   }
   std::string log = ReadText("debug.log");
-  // rfind with position 0 tests for a prefix: it can match at the very start and nowhere else.
-  EXPECT_EQ(log.rfind("\n\n", 0), 0u) << "the blank lines before the banner carry no time";
-  EXPECT_TRUE(std::regex_search(log, std::regex("\n\\d{8} \\d{6} stamped\n")));
-  EXPECT_TRUE(std::regex_search(log, std::regex("\nunstamped\n")));
-  EXPECT_TRUE(std::regex_search(log, std::regex("\\d{8} \\d{6} --- Tarnwick application framework")));
+  EXPECT_TRUE(HasPrefix(log, "\n\n")) << "the blank lines before the banner carry no time";
+  EXPECT_TRUE(HasMatch(log, "\n\\d{8} \\d{6} stamped\n"));
+  EXPECT_TRUE(HasMatch(log, "\nunstamped\n"));
+  EXPECT_TRUE(HasMatch(log, "\\d{8} \\d{6} --- Tarnwick application framework"));
 }
 
 TEST(Log, LongLinesAreCutAt4095CharactersAndKeepTheirLineEnd) {
@@ -131,17 +177,18 @@
   size_t start = log.find("xxxx");
   ASSERT_NE(start, std::string::npos);
   size_t end = log.find_first_not_of('x', start);
+  ASSERT_NE(end, std::string::npos) << "the log stops inside the long line";
   // The limit of 4095 includes the line end, so 4094 of the 5000 characters remain.
   EXPECT_EQ(end - start, 4094u);
-  EXPECT_EQ(log[end], '\n') << "the cut keeps the line end";
-  EXPECT_EQ(log.compare(end + 1, 4090, std::string(4090, 'y')), 0);
+  EXPECT_TRUE(HasTextAt(log, end, "\n")) << "the cut keeps the line end";
+  EXPECT_TRUE(HasTextAt(log, end + 1, std::string(4090, 'y')));
   // The same limit for formatted text: 4090 + 4 characters of "formatted" + 1 line end = 4095.
-  EXPECT_EQ(log.compare(end + 1 + 4090, 5, "form\n"), 0);
+  EXPECT_TRUE(HasTextAt(log, end + 1 + 4090, "form\n"));
   const size_t zStart = log.find('z');
   ASSERT_EQ(zStart, end + 1 + 4095) << "the cut formatted line ends with its line end";
-  EXPECT_EQ(log.compare(zStart, 4095, std::string(4095, 'z')), 0)
+  EXPECT_TRUE(HasTextAt(log, zStart, std::string(4095, 'z')))
       << "a message without a line end is cut without gaining one";
-  EXPECT_EQ(log.compare(zStart + 4095, 10, "next line\n"), 0);
+  EXPECT_TRUE(HasTextAt(log, zStart + 4095, "next line\n"));
 }
 
 TEST(Log, LogFileNameNeedsAName) {
